The threaded CPU hog runs silently. It raises the load one step per second but never says which load it is asking for, how many busy threads it started or which CPUs it picks. Someone checking a monitoring tool against it has to guess the reference value, and cannot tell when the threads get less CPU time than intended.

Please add a `-v` option that reports on stderr the settings in use, the thread placement and, every second, the target load next to the load actually measured. A run limited with `-t` should also end with averages. Runs without `-v` must print what they print today.

The control loop stores `i / steps` into `g_load`, sleeps for a second and moves on. That fraction is the reference value of the whole program, yet it never leaves the process. Anyone who compares a CPU graph with the sawtooth has to work out from the start time which step is active.

Placement is just as quiet. The creation loop starts at `k = 1` when `nthreads` is above 1, so `-N 3` creates two busy threads and `-N 2` creates one. A negative count creates none at all, because the loop condition fails at once. After each creation the CPU is `k % ncpus`, and the code prints something only when setting the affinity fails.

I want this output behind an option, because some people probably run the program in the background or from scripts, where a line per second on stderr would be a nuisance. The letter `v` is free: the `getopt` string is `N:n:t:`, so `-v` currently ends in the `default` branch and calls `usage`. Accepting it takes nothing away from the three existing options, and the help text has to mention it in both the synopsis and the option list.

Printing only the target would be the smallest answer, but it would repeat the program's intention and not show the result. The shared header describes periods of 200 ms, busy for the load fraction and asleep for the rest. If several threads share a core, each can be in its busy part without actually receiving that much CPU time. A measured figure beside the target makes this shortfall visible, and that is when a reader most needs the diagnostic.

For the measurement I take `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads of the process, and divide its increase by the increase of `CLOCK_MONOTONIC`. Dividing again by the number of busy threads gives a percentage on the same scale as the target. The header's `now_ns` reads wall-clock time, which can be set while the program runs, so I prefer the monotonic clock for the interval. The header's `ts_to_ns` does the conversion for both clocks. Having each thread count its own busy time would need shared counters, and it would probably record the intended time again instead of the time the scheduler granted.

The divisor must be the number of threads that are really created, not `nthreads`. I therefore compute the first index once, derive `nbusy` from it and let the creation loop start from the same variable, so the report and the loop cannot disagree. For `nthreads` equal to 1 the first index is 0 and `nbusy` is 1. For a negative count `nbusy` is 0.

Some intervals have no meaningful measurement. With zero busy threads there is nothing to divide by, and if a clock cannot be read, its sample is 0. In those cases the report says `unknown` and does not print a misleading number. A failed `clock_gettime` is also reported through `perror`, like the failure of `pthread_create`. The program keeps running in either case, since a broken diagnostic is no reason to stop.

Take `-N 3 -n 4 -t 3` on a machine with two CPUs. Today it creates two threads, stores 0, 0.25 and 0.5 for one second each and exits without a word, provided the affinity calls succeed. With `-v` added, it first reports 2 cpus, 2 busy threads and 4 s to reach 100%. It then announces cpu 1 after thread 1 and cpu 0 after thread 2. The per-second lines show targets of 0.0%, 25.0% and 50.0%, and the final line gives an average target of 25.0%. If the process uses 0.49 s of CPU time during a one-second interval, the measured value is 24.5%, because that time is shared by two threads.

An overloaded machine shows why the second number matters. With `-N 5` on the same two CPUs there are four busy threads, and two cores can supply at most 2 s of CPU time per second. At a target of 100.0% the measured value can therefore reach only about 50%. Today nothing in the program's output hints at that.

The placement message goes before the affinity call and says that the control loop is being moved. It belongs there because `sched_setaffinity` acts on `tid`, the thread that creates the others, and on Linux a new thread inherits the mask of its creator. Naming the CPU as the one for thread `k` would be wrong, since thread `k` already exists by then. If the call fails, the existing warning follows directly and the reader knows which CPU it refers to.

The loop needs one structural change. At present `elapsed` is incremented inside the condition, and only when `run_time` is positive, so an endless run has no count of seconds. I increment it after every sleep and leave the comparison with `run_time` as it is, which keeps the exit at the same second. The average is printed just before `exit(0)`, so an endless run that is killed gets the per-second lines but no average. A signal handler just to print that line would be more machinery than a demo needs.

A test should pin down a short run such as `-v -n 4 -t 3`: exit status 0, three per-second lines with the targets above, and one average line. The measured figures depend on the machine, so only their presence is worth checking, or a generous range. The same run without `-v` should print nothing new. A run with `-N -1 -v -t 1` should report 0 busy threads and an unknown measurement, which covers the division guard.

@@ -30,9 +30,49 @@
     return nullptr;
 }
 
+// CPU time of the whole process at a point of monotonic time.
+struct cpu_sample {
+    uint64_t wall_ns;
+    uint64_t cpu_ns;
+};
+
+// Prints the error and returns 0 when the clock cannot be read.
+uint64_t clock_ns(clockid_t id) {
+    struct timespec ts;
+    if (clock_gettime(id, &ts) != 0) {
+        perror("error: clock_gettime");
+        return 0;
+    }
+    return ts_to_ns(&ts);
+}
+
+cpu_sample take_sample() {
+    return cpu_sample{clock_ns(CLOCK_MONOTONIC), clock_ns(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// Mean load per busy thread between two samples, in percent of one core;
+// negative when there is no thread or a sample is unusable.
+double measured_percent(const cpu_sample &from, const cpu_sample &to, long nbusy) {
+    if (nbusy < 1 || from.wall_ns == 0 || from.cpu_ns == 0 ||
+        to.wall_ns <= from.wall_ns || to.cpu_ns < from.cpu_ns)
+        return -1.0;
+    double cpu = static_cast<double>(to.cpu_ns - from.cpu_ns);
+    double wall = static_cast<double>(to.wall_ns - from.wall_ns);
+    return 100.0 * cpu / wall / static_cast<double>(nbusy);
+}
+
+void report_load(const char *prog, const char *span, long seconds, double target,
+                 double measured) {
+    fprintf(stderr, "%s: %s %ld s: target %.1f%%, measured ", prog, span, seconds, target);
+    if (measured < 0)
+        fprintf(stderr, "unknown\n");
+    else
+        fprintf(stderr, "%.1f%%\n", measured);
+}
+
 void usage(const char *prog) {
     fprintf(stderr,
-    "usage: %s [-n <seconds>] [-t <seconds>] [-N <nthreads>]\n"
+    "usage: %s [-n <seconds>] [-t <seconds>] [-N <nthreads>] [-v]\n"
     "\n"
     "This program will generate a known load pattern over all the online\n"
     "cores.  If the machine has only one core then the control loop and\n"
@@ -53,6 +93,7 @@
     "  -n <seconds>  - number of seconds to reach 100%% usage (default 10)\n"
     "  -t <seconds>  - execution time (default is forever)\n"
     "  -N <nthreads> - the number of threads\n"
+    "  -v            - report settings, placement and load on stderr\n"
     "\n",
         prog);
     exit(1);
@@ -62,9 +103,10 @@
 
 int main(int argc, char **argv) {
     long steps = 10, run_time = -1, nthreads = 0;
+    bool verbose = false;
     opterr = 0;
     int c;
-    while ((c = getopt(argc, argv, "N:n:t:")) != -1) {
+    while ((c = getopt(argc, argv, "N:n:t:v")) != -1) {
         switch (c) {
         case 'N':
             nthreads = strtol(optarg, nullptr, 10);
@@ -74,6 +116,9 @@
             break;
         case 't':
             run_time = strtol(optarg, nullptr, 10);
+            break;
+        case 'v':
+            verbose = true;
             break;
         default:
             usage(argv[0]);
@@ -88,9 +133,14 @@
         ncpus = 1;
     if (nthreads == 0)
         nthreads = ncpus;
+    long first = nthreads > 1 ? 1 : 0;
+    long nbusy = nthreads > first ? nthreads - first : 0;
+    if (verbose)
+        fprintf(stderr, "%s: %ld cpus, %ld busy threads, %ld s to reach 100%%\n", argv[0],
+                ncpus, nbusy, steps);
 
     pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-    for (long k = nthreads > 1 ? 1 : 0; k < nthreads; k++) {
+    for (long k = first; k < nthreads; k++) {
         pthread_t t;
         int rc = pthread_create(&t, nullptr, hog_thread, &g_load);
         if (rc != 0) {
@@ -105,19 +155,39 @@
         long cpu = k % ncpus;
         if (cpu < CPU_SETSIZE)
             CPU_SET(static_cast<int>(cpu), &set);
+        if (verbose)
+            fprintf(stderr, "%s: thread %ld started, moving control loop to cpu %ld\n",
+                    argv[0], k, cpu);
         if (sched_setaffinity(tid, sizeof set, &set) != 0)
             fprintf(stderr, "%s: ignoring failure to set cpu affinity (%s)\n", argv[0],
                     strerror(errno));
     }
 
     long elapsed = 0;
+    double target_sum = 0.0;
+    cpu_sample start = verbose ? take_sample() : cpu_sample{0, 0};
+    cpu_sample last = start;
     for (;;) {
         for (long i = 0; i <= steps; i++) {
-            g_load.store(static_cast<float>(i) / static_cast<float>(steps),
-                         std::memory_order_relaxed);
+            float load = static_cast<float>(i) / static_cast<float>(steps);
+            g_load.store(load, std::memory_order_relaxed);
             sleep(1);
-            if (run_time > 0 && ++elapsed >= run_time)
+            elapsed++;
+            if (verbose) {
+                cpu_sample now = take_sample();
+                double target = 100.0 * load;
+                target_sum += target;
+                report_load(argv[0], "after", elapsed, target,
+                            measured_percent(last, now, nbusy));
+                last = now;
+            }
+            if (run_time > 0 && elapsed >= run_time) {
+                if (verbose)
+                    report_load(argv[0], "average over", elapsed,
+                                target_sum / static_cast<double>(elapsed),
+                                measured_percent(start, last, nbusy));
                 exit(0);
+            }
         }
     }
 }
